The pop-up click test spells out its bookkeeping by hand. Both visibility checks repeat the same loop over the pop-ups. Each of the two row flags is tested once to bring its pop-up up and again to note it. The Close entry is found by a search that keeps running after its match, and is then clicked with a separately written mouse click. This buries the few steps the test is about. Please make the body read as those steps, with every present check kept, at the same point, and the same clicks delivered.

The test has a short story: bring up one or two pop-ups, click the top bar's menu button, see the menu open with the pop-ups still there, then click Close and see the console quit. The present body surrounds that story with raw loops and a null-initialised search variable. I want the loops replaced by named questions built on the standard algorithms, so that the test function holds steps and checks rather than iteration.

The clearest repetition is the visibility check. The same range loop over std::as_const(shown), with QVERIFY(popup && popup->isVisible()) in its body, stands once after the pop-ups are brought up and once after the menu has opened. Both ask whether all the noted pop-ups still exist and are visible. A small predicate, allShown, built on std::all_of, says exactly that, and each loop becomes QVERIFY(allShown(shown)).

I keep QVERIFY in the test function and let the helper return a bool. QVERIFY leaves only the function it stands in, so inside a void helper a failed check would return to the test body, which would then carry on clicking. With the bool, a hidden pop-up ends the test at the same point as today. The failure text will quote allShown(shown) instead of the old condition, but the reported line still tells the two checks apart, and the old text did not say which pop-up was missing either.

The setup has a related awkwardness. It tests serverLost to stop the simulator and requestFailed to call showRequestFailure(1), and then tests both flags again to fill the list. I would declare the list before the first branch and append each pop-up in the branch that causes it. Adding a third kind of pop-up would then touch one branch instead of two.

That move needs a check on timing, because currentNotification() would be read before showRequestFailure(1) rather than after it. The manager keeps the newest pop-up with a button apart from the reused one without a button, and a request failure uses the latter, so the pointer should be the same. The QTRY_VERIFY_WITH_TIMEOUT just above has already waited for it to be non-null. The list holds QPointer values, so if the first pop-up were deleted after all, allShown would return false and the test would fail.

The row with both flags true shows that nothing shifts. Today the list ends up with two elements, currentNotification() first and persistentNotification() second, and the loop verifies each. Afterwards the server-loss branch appends the first and the request-failure branch the second, so the list has the same two elements in the same order. With serverLost false and requestFailed true, it holds just the persistent one in both forms. An empty list would pass in both forms too, since neither a loop without iterations nor std::all_of finds a counterexample.

The search for the Close entry starts from a null QAction pointer, walks menu->actions() and assigns on a matching object name, without a break. Read strictly, it picks the last match, although the intent is simply to find the entry. A helper with std::find_if states that intent and returns null when nothing matches, so QVERIFY(close) keeps its meaning. It would return the first match instead, which differs only if two entries shared a name. The top bar has a single close action, so contextMenuActionClose should occur once.

I considered findChild on the menu for this, which would be shorter. It depends on the action being a child object of the menu, whereas actions() lists what the menu really offers, whoever owns the action. The top bar keeps the action as its own member, so the parent might well be the bar. Staying with actions() keeps the lookup independent of that.

The final click repeats the window handle, button and modifier arguments that clickAsThePlatform already wraps, only because its target is an entry's rectangle and not a widget's centre. I would give the helper a form that takes a place in the widget, and let the centre form call it. A menu is its own window, so mapping a point from the menu to menu->window() leaves it unchanged. If the entry's centre were (60, 90), the menu's window handle would receive a click at (60, 90) both now and afterwards.

The algorithms need the standard algorithm header, which I include explicitly instead of relying on Qt to bring it in. Everything else used is already in play here. No new test row is needed, because the purpose is readability and the existing rows already exercise both branches, both visibility checks and the Close click. What they should go on pinning down is that the pop-ups stay visible once the menu is open, and that hasQuit() turns true after the click on Close.

@@ -16,16 +16,42 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace PendrelTest;
 
 namespace {
 
-// A left click at the widget's centre, delivered to its window.
-void clickAsThePlatform(QWidget *widget)
+using Popups = QList<QPointer<CNotificationWidget>>;
+
+// A left click at that place in the widget, delivered to its window.
+void clickAsThePlatform(QWidget *widget, const QPoint &place)
 {
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        widget->mapTo(window, widget->rect().center()));
+        widget->mapTo(window, place));
+}
+
+// The same at the widget's centre.
+void clickAsThePlatform(QWidget *widget)
+{
+    clickAsThePlatform(widget, widget->rect().center());
+}
+
+// Whether each of the pop-ups still exists and is visible.
+bool allShown(const Popups &popups)
+{
+    return std::all_of(popups.cbegin(), popups.cend(),
+        [](const QPointer<CNotificationWidget> &popup) { return popup && popup->isVisible(); });
+}
+
+// The menu's entry with that object name; null when there is none.
+QAction *entryNamed(const QMenu *menu, const QString &objectName)
+{
+    const QList<QAction *> entries = menu->actions();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+        [&objectName](const QAction *action) { return action->objectName() == objectName; });
+    return entry == entries.cend() ? nullptr : *entry;
 }
 
 QWidget *ownButton(CNotificationWidget *notification)
@@ -70,21 +96,19 @@
     QFETCH(bool, requestFailed);
     CNotificationManager *notifications = CNotificationManager::instance();
     CMainWindow *window = m_console->window();
+    Popups shown;
     if (serverLost) {
         QVERIFY(m_console->waitForStatusAnswered());
         m_console->sim().stop();
         QVERIFY(m_console->pollTick());
         QTRY_VERIFY_WITH_TIMEOUT(notifications->currentNotification(), ConsoleHarness::WaitMs);
+        shown.append(notifications->currentNotification());
     }
-    if (requestFailed)
+    if (requestFailed) {
         notifications->showRequestFailure(1);
-    QList<QPointer<CNotificationWidget>> shown;
-    if (serverLost)
-        shown.append(notifications->currentNotification());
-    if (requestFailed)
         shown.append(notifications->persistentNotification());
-    for (const QPointer<CNotificationWidget> &popup : std::as_const(shown))
-        QVERIFY(popup && popup->isVisible());
+    }
+    QVERIFY(allShown(shown));
 
     QMenu *menu = window->getTopWidget()->contextMenu();
     QWidget *menuButton = window->getTopWidget()->findChild<QWidget *>(QStringLiteral("m_optionsButton"));
@@ -92,8 +116,7 @@
     clickAsThePlatform(menuButton);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), menu);
-    for (const QPointer<CNotificationWidget> &popup : std::as_const(shown))
-        QVERIFY(popup && popup->isVisible());
+    QVERIFY(allShown(shown));
 
     // The pop-up's own button answers: the one without a road hides.
     if (requestFailed) {
@@ -105,13 +128,9 @@
         QTRY_VERIFY(menu->isVisible());
     }
 
-    QAction *close = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->objectName() == QStringLiteral("contextMenuActionClose"))
-            close = action;
-    }
+    QAction *close = entryNamed(menu, QStringLiteral("contextMenuActionClose"));
     QVERIFY(close);
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(close).center());
+    clickAsThePlatform(menu, menu->actionGeometry(close).center());
     QTRY_VERIFY_WITH_TIMEOUT(window->hasQuit(), ConsoleHarness::WaitMs);
 }
 
